Placing cut marks has two separate implementations, one for processors with SSE2 and one for all others. The second has its own walk for picks, its own walk for warp ends and its own rule for when a random draw is needed, and one of its comments no longer matches its code. A correction to one version can easily miss the other. We want one cutting algorithm for every build, with only the processor-specific steps kept apart. The marks and the order of draws must stay as they are; builds without SSE2 may run at a different speed.

The cut placement is split by `__SSE2__` at the wrong level. With SSE2, sixteen lines advance together through `LaneWalk`, and both placement routines are built on it. Without SSE2, the `#else` branch supplies a complete second set: `cutNeedsDraw`, `placeLines`, another `placeAlongWarpEnds` and a thin `placeAlongPicks`. The two sets share little more than the call to `cutRun`. The processor really matters only in how sixteen cells are loaded, stepped over and transposed, yet the conditional covers the whole algorithm.

The second set is not even consistent within itself. `placeLines` jumps from run to run on eight lines at once, storing positions in one flat `found` array. The fallback `placeAlongWarpEnds` instead keeps a table of 256 slots, `due`, which says which ends read a given row next. These are two different techniques for the same rule: land on a cell, note it if its run is over the limit, and move on by the run's length. Together with `LaneWalk`, that makes three walks to keep in agreement.

`cutNeedsDraw` is the riskiest piece. It repeats the reduction by `limit + 1` while more than `2 * limit + 1` cells are left, only to predict whether `cutRun` will ask for a draw. Take a run of 11 cells with a limit of 4. It exceeds 9, drops to 6, and 6 is even, so a draw is taken and stored in `drawn`. A run of 10 drops to 5 and takes none. If the cutting rule ever changed in `cutRun` alone, this prediction would be wrong and the draws would shift for all later runs.

A comment there has already drifted. It says that the draws are handed out first and that the cuts are then written row by row. The loop below it goes over the ends, and for each end over its runs, calling `cutRun` on a `Line` whose stride is `w`. The cuts are therefore written end by end, directly in the map. The `drawn` field looks like a leftover of the described scheme, because nothing between the draw and the cut needs the value stored.

I considered fixing only that comment and dropping `drawn` together with `cutNeedsDraw`. That would be small and safe, but two implementations would remain, and a build for an SSE2 processor would still never compile one of them. I also considered making `placeLines` the common version everywhere. That would give up the vector steps, which the comment above `LaneWalk` justifies by avoiding loads that wait on each other.

So I move the conditional down to the smallest parts that differ. `Cells` is a group of sixteen cells, one per lane. `loadCells` reads it from memory, `LaneWalk` steps over it and `transpose16` turns a tile of it. With SSE2, `Cells` is simply `__m128i`, and the existing class and transposition stay as they are. Without SSE2, it is a struct of sixteen bytes with plain loops. The placement routines then use only these four names and compile in both builds.

The plain `LaneWalk` follows the stepping rule of the fallback it replaces. When a lane's counter is 0, the lane lands on the current cell. A cell of 0 or `kCutMark` counts as one cell, and any other value counts as that many cells. A landing is reported when the value is over the limit and is not a mark, which is the same condition that `placeLines` adds to `count[k]`. The counter then goes down by one at every step.

With a limit of 4 and a pick that starts with a run of 10 cells, `placeLines` reads 10 at position 0, records position 0 and moves to position 10. In the new walk, the first step sets the counter to 10, reports the lane and lowers the counter to 9. Nine further steps bring it to 0, so the lane lands again exactly at cell 10. If cell 10 holds 255, both versions treat it as a mark, record nothing and land on cell 11.

The order of the draws has to survive as well, because a seeded draw must give the same cuts. The current fallbacks cut line by line, in line order, and within each line in the order in which the runs are found. The shared routines collect hits per line in `found`, and the comments state that draws come in the order of a walk of one line at a time. The draw function is then asked from within `cutRun` and not predicted beforehand. I still want to confirm that order with a comparison of both builds.

There is a cost, and I accept it knowingly. The old fallback touches only the cells on which a walk lands, while the shared walk looks at every cell and updates sixteen counters each time. On designs with long runs, a build without SSE2 probably does more work while searching. The loops are short and of fixed length, so a compiler may vectorise parts of them. In return, the warp-end routine reads from a block `copy` and no longer cuts down a stride of a whole row in the map.

The edges of a design need no new handling. In the pick routine, an incomplete tile is filled with `kPad` before the real cells are copied in, and `kPad` is 1, a one-cell run that is never cut. The plain `transpose16` swaps the cells on either side of the diagonal, so each `Cells` afterwards holds one cell from each of sixteen rows, which is what `walk[b].step` expects. The transposition uses `std::swap`, so I include `<utility>` explicitly.

Callers should notice nothing in the results. The benchmark calls `placeCutMarks` with `seededDraw(1)`, and the analysis panel goes through `toggleCutPreview` with a clock-seeded draw; neither signature is touched. For an SSE2 build, the generated work should be practically unchanged, because `loadCells` wraps the same unaligned load that the routines make directly today. The visible difference there is only that the intrinsics no longer appear in the placement routines.

A useful test compares the two forms directly. Building once normally and once with `__SSE2__` undefined, then placing cuts with the same seed, should give identical maps in both directions. The designs should include widths and heights that are not multiples of 16 or 64, runs of exactly the limit and one cell above it, runs of 254 and of 255 cells, and even remainders that take a draw. Counting the calls to the draw function would also catch a shift that happens to leave the marks alike.

Afterwards, a change to how runs are cut has one place to go, and the tests that run on an SSE2 machine cover the same placement code that other machines use. Only the four small primitives still exist twice. Their two forms are short enough to compare by eye, and the comment above them states that they must give the same results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -168,10 +169,22 @@
     if (pos + d < line.n) line[pos + d] = kCutMark;
 }
 
+// Sixteen lines are walked side by side, one cell of each line per step. Cells
+// holds one cell of each line, loadCells reads sixteen neighbouring bytes into
+// one, LaneWalk steps over them and transpose16 turns a tile of them. They come
+// in two forms, on SSE2 vectors and on plain bytes, which must give the same
+// results; the placing of the cuts below is written once, on top of either.
+//
+// In a LaneWalk, wait[k] counts the cells until line k's walk lands again (0: it
+// lands on this cell).
 #if defined(__SSE2__)
 
-// Sixteen lines walked side by side, one cell of each line per step: wait[k]
-// counts the cells until line k's walk lands again (0: it lands on this cell).
+using Cells = __m128i;
+
+inline Cells loadCells(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // A step of the walk is a few vector operations instead of a load that the
 // next load waits for.
 class LaneWalk {
@@ -214,6 +227,51 @@
     }
 }
 
+#else
+
+struct Cells {
+    uint8_t lane[16];
+};
+
+inline Cells loadCells(const uint8_t* p) {
+    Cells c;
+    std::memcpy(c.lane, p, sizeof c.lane);
+    return c;
+}
+
+class LaneWalk {
+public:
+    explicit LaneWalk(int limit) : limit_(limit) {}
+    // Steps every lane over its cell in v; returns the lanes that land on a run
+    // longer than the limit (bit k for lane k).
+    unsigned step(const Cells& v) {
+        unsigned hits = 0;
+        for (int k = 0; k < 16; ++k) {
+            if (wait_[k] == 0) {
+                const int c = v.lane[k];
+                // Unmarked cells and marks are stepped over one at a time.
+                const bool single = c == 0 || c == kCutMark;
+                wait_[k] = single ? 1 : c;
+                if (!single && c > limit_) hits |= 1u << k;
+            }
+            --wait_[k];
+        }
+        return hits;
+    }
+
+private:
+    int wait_[16] = {};
+    int limit_;
+};
+
+// Transposes 16 rows of 16 bytes.
+void transpose16(Cells (&r)[16]) {
+    for (int i = 1; i < 16; ++i)
+        for (int k = 0; k < i; ++k) std::swap(r[i].lane[k], r[k].lane[i]);
+}
+
+#endif
+
 // Cells past a line's end read as one-cell runs, which are never cut.
 constexpr uint8_t kPad = 1;
 
@@ -236,13 +294,12 @@
         const int walks = (rows + kLanes - 1) / kLanes;
         for (int x0 = 0; x0 < warps; x0 += kLanes) {
             const int cols = std::min(kLanes, warps - x0);
-            __m128i r[kWalks][kLanes];
+            Cells r[kWalks][kLanes];
             for (int b = 0; b < walks; ++b) {
                 const int first = b * kLanes, count = std::min(kLanes, rows - first);
                 if (count == kLanes && cols == kLanes) {
                     for (int k = 0; k < kLanes; ++k)
-                        r[b][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                            band + static_cast<size_t>(first + k) * w + x0));
+                        r[b][k] = loadCells(band + static_cast<size_t>(first + k) * w + x0);
                 } else {
                     uint8_t tile[kLanes][kLanes];
                     std::memset(tile, kPad, sizeof tile);
@@ -250,7 +307,7 @@
                         std::memcpy(tile[k], band + static_cast<size_t>(first + k) * w + x0,
                                     static_cast<size_t>(cols));
                     for (int k = 0; k < kLanes; ++k)
-                        r[b][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile[k]));
+                        r[b][k] = loadCells(tile[k]);
                 }
                 transpose16(r[b]);
             }
@@ -297,9 +354,7 @@
             }
             for (int b = 0; b < kWalks && b * kLanes < ends; ++b) {
                 const uint8_t* cells = copy + b * kLanes;
-                for (unsigned hits =
-                         walk[b].step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)));
-                     hits; hits &= hits - 1) {
+                for (unsigned hits = walk[b].step(loadCells(cells)); hits; hits &= hits - 1) {
                     const int k = __builtin_ctz(hits);
                     found[b * kLanes + k].push_back({j, cells[k]});
                     any = true;
@@ -317,101 +372,6 @@
                         block.data() + static_cast<size_t>(j) * kBlock, static_cast<size_t>(ends));
     }
 }
-
-#else
-
-// Whether cutting a run of c cells asks for a draw.
-bool cutNeedsDraw(int c, int limit) {
-    while (c > 2 * limit + 1) c -= limit + 1;
-    return c % 2 == 0;
-}
-
-// Walks the lines from run to run (a cell holds the length of the run it
-// starts) and cuts the runs over the limit. Eight lines are walked side by
-// side, so that their reads overlap, and the runs to cut are noted; then they
-// are cut line by line in order, so the draws come in the order of a walk of
-// one line at a time. A run's cuts fall between its first cell and the next
-// cell the walk reads, so cutting after the walk reads the same cells.
-void placeLines(uint8_t* first, size_t lineStep, size_t cellStep, int lines, int n, int limit,
-                const CutDraw& draw) {
-    constexpr int kSide = 8;
-    std::vector<int> found(static_cast<size_t>(kSide) * static_cast<size_t>(n));
-    for (int l0 = 0; l0 < lines; l0 += kSide) {
-        uint8_t* cell[kSide];
-        int pos[kSide];
-        int count[kSide] = {};
-        for (int k = 0; k < kSide; ++k) {
-            const bool used = l0 + k < lines;
-            cell[k] = used ? first + static_cast<size_t>(l0 + k) * lineStep : first;
-            pos[k] = used ? 0 : n;
-        }
-        for (bool any = true; any;) {
-            any = false;
-            for (int k = 0; k < kSide; ++k) {
-                if (pos[k] >= n) continue;
-                any = true;
-                const int v = cell[k][static_cast<size_t>(pos[k]) * cellStep];
-                found[static_cast<size_t>(k * n + count[k])] = pos[k];
-                count[k] += v > limit && v != kCutMark;
-                // Unmarked cells and marks are stepped over one at a time.
-                pos[k] += v == 0 || v == kCutMark ? 1 : v;
-            }
-        }
-        for (int k = 0; k < kSide && l0 + k < lines; ++k) {
-            const Line line{cell[k], cellStep, n};
-            for (int i = 0; i < count[k]; ++i) {
-                const int at = found[static_cast<size_t>(k * n + i)];
-                cutRun(line, at, line[at], limit, [&] { return draw ? draw() : 0; });
-            }
-        }
-    }
-}
-
-// Runs of the warp ends, walked for a block of 64 neighbouring ends at once,
-// row by row, so that each row's cells of the block are one read. The draws are handed out as a
-// walk of one end at a time would ask for them, then the cuts are written row by row.
-void placeAlongWarpEnds(uint8_t* map, int warps, int wefts, int limit, const CutDraw& draw) {
-    constexpr int kBlock = 64;
-    const auto w = static_cast<size_t>(warps);
-    struct Run {
-        int row, cells, drawn;
-    };
-    std::vector<Run> found[kBlock];
-    for (int x0 = 0; x0 < warps; x0 += kBlock) {
-        const int ends = std::min(kBlock, warps - x0);
-        // due[r % 256]: the ends whose walk reads row r next. A step is at
-        // most 254 rows, so a row's slot is free again before it is reused.
-        uint64_t due[256] = {};
-        due[0] = ends == kBlock ? ~uint64_t{0} : (uint64_t{1} << ends) - 1;
-        for (auto& f : found) f.clear();
-        for (int j = 0; j < wefts; ++j) {
-            const uint8_t* row = map + static_cast<size_t>(j) * w + static_cast<size_t>(x0);
-            uint64_t now = due[j & 255];
-            due[j & 255] = 0;
-            while (now) {
-                const int k = __builtin_ctzll(now);
-                now &= now - 1;
-                const int v = row[k];
-                if (v > limit && v != kCutMark) found[k].push_back({j, v, 0});
-                const int step = v == 0 || v == kCutMark ? 1 : v;
-                due[(j + step) & 255] |= uint64_t{1} << k;
-            }
-        }
-        for (int k = 0; k < ends; ++k) {
-            const Line line{map + x0 + k, w, wefts};
-            for (Run& r : found[k]) {
-                if (cutNeedsDraw(r.cells, limit) && draw) r.drawn = draw();
-                cutRun(line, r.row, r.cells, limit, [&] { return r.drawn; });
-            }
-        }
-    }
-}
-
-void placeAlongPicks(uint8_t* map, int warps, int wefts, int limit, const CutDraw& draw) {
-    placeLines(map, static_cast<size_t>(warps), 1, wefts, warps, limit, draw);
-}
-
-#endif
 
 std::optional<int> usableLimit(std::optional<int> limit) {
     if (!limit || *limit <= 2) return std::nullopt;
